The reader tests feed a valid request in steps of several sizes, but each text in the accept-or-refuse table is only ever fed in one go. On loopback, the only request deliberately cut into pieces is one that is accepted. A verdict that changes with the way the bytes arrive would therefore go unnoticed, although a network may cut a request anywhere. Please check the table's verdicts with the texts split as well as whole. On loopback, check that refused requests get the same answer whole and in pieces, and that a split offer still arrives afterwards.

The reader exists to frame a request from bytes as they arrive, so its verdict should depend on the bytes and not on how they are grouped. The framing test for a valid request takes this seriously: it feeds the same wire text in steps of 1, 2, 7, 64 and 100000 bytes. The table of accepted and refused texts does not. It calls `r.feed(c.wire)` once per row and compares the returned state, so all the refusal rules are exercised only on input that is already complete.

That leaves a real gap, because refusals depend on recognising the end of the head. A reader that finds the blank line only when all four of its bytes arrive in the same feed would pass every row of the table today. The same holds for one that checks a header line before the line is complete. The valid-request test would catch the first mistake, but it says nothing about a refusal that comes out differently when the text is cut.

On loopback the situation is similar. The split test writes its loop out by hand: it connects, sends 13 bytes, sleeps 3 ms, repeats, reads and closes. That loop is tied to one accepted request, and `exchange` can only send everything with a single `send_all`. Checking a refusal in pieces would mean copying the loop again, which is probably why it is missing.

I want one small helper at each level. For the reader, `feed_in_steps` takes a reader, a text and a step, and stops at the first state other than `NeedMore`, as the inner loop in the framing test does now. For sockets, `exchange` gets an optional third parameter, `piece`. It defaults to 0, which means one send as today, so calls with two arguments keep their meaning.

One alternative is a separate table of split refusals for the reader. I prefer to run the existing rows through several steps, because a row added later is then covered without anyone having to remember it. A second table would also repeat the expected answers, and the two copies could drift apart.

`feed_in_steps` returns what the last `feed` returned, not `state()`. The table currently compares the return value of `feed`, and switching to the accessor would quietly drop that check. With the return value kept, the table can compare both, which also ties the two ways of learning the verdict together. The framing test can ignore the return value, since it goes on to assert `r.state()` itself.

For the steps I choose 1, 3, 4096 and the size of the text. A step of 1 cuts at every possible place. A step of 3 can never hold the four bytes `\r\n\r\n`, so the end of the head always spans at least two feeds. With 4096, the texts longer than that are split into large blocks. The size of the text itself keeps the single feed that the table does now, so no present check is lost.

Take the row whose head is `POST /clip HTTP/1.1`, then `Content-Length: abc`, then the blank line. It is 44 bytes long. Today it is one feed, and the expected result is `Refused` with `kBadRequestResponse`. With steps of 1 the reader gets up to 44 feeds, and the bad length must still end in the same refusal. With steps of 3 there are at most 15 feeds, the last one carrying only the final two bytes. If any of these runs ended in `NeedMore`, the new comparison would fail and name the step.

The helper's early stop matters for complete rows. A request without `Content-Length` that is followed by JSON text completes with an empty body, and the bytes after it should not be fed to a reader that has already decided. That mirrors how a connection would be served: once there is a verdict, nothing more is needed. For `NeedMore` rows the loop simply runs out of bytes, and the state is the one to compare. The cost of single-byte steps is bounded by the largest row, a body of `kMaxRequestBody`, which is 64 KiB, so I expect it to stay cheap.

On the loopback side I have to choose the refused requests with care. If the endpoint refuses at the end of the head while the client is still sending a body, the connection may be reset and the answer may be lost on the client's side. The test would then depend on timing. So each refused request ends with its blank line and carries no body: a foreign Origin with length 0, a length of `abc`, a chunked transfer encoding, and an announced length of 65537. The refusal can only be due once the last piece has been sent.

Each of them goes out whole, in pieces of 3 and in pieces of 13, and each time the full answer is compared. The pause stays at 3 ms per piece, as in the present split test. The longest refused request is 124 bytes, which makes 42 pieces and about 126 ms of pauses. I avoid single-byte pieces here, because they would triple that time for little gain and come closer to the endpoint's deadline, whose default I would still have to check.

The existing split test becomes a single call, `exchange(port(), wire, 13)`. Its 324 bytes still leave in 25 pieces with a pause after each one, and the expected answer is still `LOCAL_SERVER_RESPONSE`. One thing improves on the way: today the result of `connect_to` is used without a check, while `exchange` answers `<no connection>` for a failed connection, so such a failure would be easier to read.

After the refusals, the new test sends one acceptable offer in pieces of 3, with the ticket `t2`. It expects the fixed answer, waits for one event and then checks that there is exactly one, carrying that ticket. This shows that the endpoint still serves after a run of refusals, and that the empty-bodied requests before it led to no event. Waiting separately for the event is necessary because the answer and the event reach the test by different ways.

Two comments need care. The one above the table says that each text goes whole into a fresh reader, which would no longer be true, so it has to describe the different steps. The one in the framing test speaks of the loop that stops at the first decided state, and that loop moves into the helper. The expected states, answers and bodies in the table stay as they are: the point is that the same expectations must hold however the bytes arrive.

@@ -45,18 +45,26 @@
 
 // --- framing
 
+// Feeds `wire` to the reader in steps of `step` bytes and stops at the first state other than
+// NeedMore, as a connection would. Answers what the last feed returned.
+RequestReader::State feed_in_steps(RequestReader& r, std::string_view wire, std::size_t step) {
+  auto last = r.state();
+  for (std::size_t i = 0; i < wire.size() && last == RequestReader::State::NeedMore; i += step) {
+    last = r.feed(wire.substr(i, step));
+  }
+  return last;
+}
+
 TEST(LocalRequestReader, FramesARequestHoweverItIsSplit) {
   const std::string body = R"({"text":"hello","senderName":"Desk"})";
   const std::string wire = post("/clip", body) + "trailing bytes of no request";
   // The wire text is 92 bytes of head, 36 of body and 28 trailing bytes. Steps of 1, 2 and 64 land
   // exactly on byte 128, where the request ends; steps of 7 overshoot to 133, and 100000 hands
-  // over everything in one feed. The loop stops at the first state other than NeedMore, so the
+  // over everything in one feed. feed_in_steps stops at the first state other than NeedMore, so the
   // extra bytes reach the reader only in those last two cases and must stay out of the body.
   for (std::size_t step : {1u, 2u, 7u, 64u, 100000u}) {
     RequestReader r;
-    for (std::size_t i = 0; i < wire.size() && r.state() == RequestReader::State::NeedMore; i += step) {
-      r.feed(std::string_view(wire).substr(i, step));
-    }
+    feed_in_steps(r, wire, step);
     ASSERT_EQ(r.state(), RequestReader::State::Complete) << step;
     EXPECT_EQ(r.request().path, "/clip");
     EXPECT_EQ(r.request().body, body);
@@ -65,7 +73,8 @@
   }
 }
 
-// Each text goes whole into a fresh reader, so the state returned is the final verdict on it. One
+// Each text goes into a fresh reader several times, byte by byte, in larger steps and whole. The
+// verdict on it must be the same each time, because the network may cut a request anywhere. One
 // Origin value passes, with blanks around it ignored and the header name matched in any letter
 // case; a second, different Origin refuses the request although the first was the accepted one.
 // Having no Origin at all is accepted too, as the Content-Length rows show.
@@ -110,13 +119,19 @@
   // The answer is compared only for refused rows and the body only for complete ones, so a
   // NeedMore row checks nothing but the state.
   for (const auto& c : cases) {
-    RequestReader r;
-    EXPECT_EQ(r.feed(c.wire), c.state) << c.wire.substr(0, 120);
-    if (c.state == S::Refused) {
-      EXPECT_EQ(r.refusal(), c.answer) << c.wire.substr(0, 120);
-    }
-    if (c.state == S::Complete) {
-      EXPECT_EQ(r.request().body, c.body);
+    // A step of 3 can never hold the four bytes that end the head, so they always arrive in at
+    // least two feeds. The last step is the whole text in one feed.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.wire.size()}) {
+      const std::string where = c.wire.substr(0, 120) + " in steps of " + std::to_string(step);
+      RequestReader r;
+      EXPECT_EQ(feed_in_steps(r, c.wire, step), c.state) << where;
+      EXPECT_EQ(r.state(), c.state) << where;
+      if (c.state == S::Refused) {
+        EXPECT_EQ(r.refusal(), c.answer) << where;
+      }
+      if (c.state == S::Complete) {
+        EXPECT_EQ(r.request().body, c.body) << where;
+      }
     }
   }
 }
@@ -305,13 +320,27 @@
   return out;
 }
 
-// One whole exchange: sends `wire`, answers what came back.
-std::string exchange(std::uint16_t port, std::string_view wire) {
+// Sends `wire` in pieces of `piece` bytes. The pause after each piece makes it likely that the
+// endpoint reads the pieces one by one.
+void send_in_pieces(int fd, std::string_view wire, std::size_t piece) {
+  for (std::size_t i = 0; i < wire.size(); i += piece) {
+    send_all(fd, wire.substr(i, piece));
+    std::this_thread::sleep_for(3ms);
+  }
+}
+
+// One whole exchange: sends `wire`, answers what came back. With a `piece` of 0 everything is sent
+// at once, otherwise in pieces of that many bytes.
+std::string exchange(std::uint16_t port, std::string_view wire, std::size_t piece = 0) {
   const int fd = connect_to(port);
   // This text equals no expected answer, so a failed connection cannot pass for a connection
   // closed without a reply.
   if (fd < 0) return "<no connection>";
-  send_all(fd, wire);
+  if (piece == 0) {
+    send_all(fd, wire);
+  } else {
+    send_in_pieces(fd, wire, piece);
+  }
   auto answer = read_to_end(fd);
   ::close(fd);
   return answer;
@@ -362,15 +391,9 @@
   const std::string text(200, 'q');
   const std::string wire = post("/clip", json{{"text", text}, {"senderName", "Desk"}}.dump());
   // Split over many packets with pauses between them.
-  const int fd = connect_to(port());
   // The 324 bytes of this request leave in 25 pieces, so sending takes at least 75 ms and the
   // endpoint has to gather the request over many reads.
-  for (std::size_t i = 0; i < wire.size(); i += 13) {
-    send_all(fd, std::string_view(wire).substr(i, 13));
-    std::this_thread::sleep_for(3ms);
-  }
-  EXPECT_EQ(read_to_end(fd), LOCAL_SERVER_RESPONSE);
-  ::close(fd);
+  EXPECT_EQ(exchange(port(), wire, 13), LOCAL_SERVER_RESPONSE);
   ASSERT_TRUE(wait_for_events(*handle_, 1, 2s));
   EXPECT_EQ(handle_->events()[0].payload["text"], text);
 
@@ -391,6 +414,32 @@
   // the count is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(handle_->events().size(), 2u);
+}
+
+// Each refused request ends with its blank line and has no body behind it. The refusal is then due
+// only after the last piece, and no late piece can meet a closed connection and cost the answer.
+TEST_F(LocalEndpointTest, RefusalsAreTheSameWholeAndInPieces) {
+  start();
+  const struct {
+    std::string wire;
+    std::string_view answer;
+  } cases[] = {
+      {post("/receive", "", "Origin: https://evil.example\r\n"), kForbiddenResponse},
+      {"POST /clip HTTP/1.1\r\nContent-Length: abc\r\n\r\n", kBadRequestResponse},
+      {"POST /clip HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", kBadRequestResponse},
+      {"POST /clip HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", kTooLargeResponse},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0u, 3u, 13u}) {
+      EXPECT_EQ(exchange(port(), c.wire, piece), c.answer) << c.wire << " in pieces of " << piece;
+    }
+  }
+  // The endpoint still serves afterwards, and this offer is the only request that gives an event.
+  EXPECT_EQ(exchange(port(), post("/receive", R"({"ticket":"t2"})"), 3), LOCAL_SERVER_RESPONSE);
+  ASSERT_TRUE(wait_for_events(*handle_, 1, 2s));
+  const auto events = handle_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["ticket"], "t2");
 }
 
 TEST_F(LocalEndpointTest, ForeignOriginAndGarbageChangeNothing) {
